When a caption or an entry of "Options to Choose from" isn't quoted in the README, the fixture's click helpers fail without saying what the README has instead. `clickOption` prints only the entry's name, and a README that couldn't be opened looks the same as one with different wording. The failure text should name the README's closest quoted wording when there is a near match, and say so when the README has no text. Then whoever renames a control or rewords the README can see the mismatch at once. Which checks pass or fail must stay the same.

`clickQuoted` and `clickOption` both hold the program's wording to the README by expecting `readmeQuotes` to be true. That function answers yes or no: the README either quotes the caption exactly, in double quotes, or it doesn't. This strictness is the point of the check, but a plain false says nothing about the cause. The caption may have gained a letter, the README may have been reworded, or the README may not have been opened at all.

Today `clickQuoted` prints the control's name and its caption, followed by "which the README does not quote". `clickOption` prints even less: it streams only `option`, so the failure ends with a bare entry name and never mentions the README. In both cases the next step is to search the README by hand for something similar, although the test already holds the whole text in memory.

The unreadable README is the more misleading case. The comment in `readmeText` says that a file that can't be opened leaves the text empty and that `readmeQuotes` then answers false. Each caption checked by the two helpers therefore fails as if its wording were wrong, when the real cause is a path or a missing file. The failure text should state that cause, because no rewording of a caption would fix it.

I want one function, `quotedInstead`, that takes the caption and returns the end of a failure sentence. It belongs in the anonymous namespace beside `readmeText`, since only the two click helpers need it and the fixture's header then stays as it is. Changing `readmeQuotes` to return an explanation would be the other route, but tests call it directly inside `EXPECT_TRUE` and rely on its bool. Loosening it to accept near matches would be worse still, because the exact match is what keeps the README honest.

For "near" I count the characters to insert, remove or replace to turn one text into the other, ignoring case. A simpler rule, such as comparing beginnings, would miss a caption whose first word changed. Ignoring case means that a difference in capitals alone counts as zero, so that candidate wins, which is right for a very common kind of drift. The count needs only a single row of numbers, and `std::iota` and `std::min` cover it, so `<algorithm>` and `<numeric>` are the only new headers.

The candidates should be the same texts that an exact quote could match, namely whatever stands between two quote marks. Splitting the README at each quote mark gives that directly, and the first and last pieces are left out because they have a mark on one side only. Matching opening and closing marks in pairs looks tidier, but one stray mark, for example after a measurement in inches, would shift every later pair. With the split, some pieces are the prose between two quotes, but these are rarely close to a caption.

There has to be a limit, or each failure would name some unrelated quote. I allow at most a third of the caption's length, rounded down. Take a control that shows "Add Clock Details", 17 characters, while the README quotes "Add Clock Detail". The distance is 1 and the limit is 5. Today the message stops at "which the README does not quote"; with the change it goes on with `; the nearest text it quotes is "Add Clock Detail"`. A caption "Print" against a README whose only quote is "Close" has a distance of 5 and a limit of 1, so nothing is added and the message reads as it does now.

A few edge cases need care. When two quotes are equally near, the first one in the README is named, because a later one has to be strictly closer. A control that is neither button nor label leaves the caption empty; the limit is then zero, so the only piece that could match is an empty one, and an empty result is reported as no suggestion. An empty README is tested before any of this and gets its own words.

`clickOption` also needs a proper sentence of its own, because a suggestion tacked onto a bare entry name would read oddly. It should say that the quoted entry is not quoted in the README and then add the same ending. Neither `EXPECT_TRUE` condition changes, and the click on the control or on the row of `DBGrid7` still follows. The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, so a passing run does not pay for comparing a caption with the whole README.

Because the new function is local to this file, a test of it would have to go through the helpers and catch the expected failure, probably with the failure-catching macros that GoogleTest provides. It should pin down three things: a caption one letter off names the README's wording, a caption unlike any quote names none, and a difference in capitals alone still counts as a failure. The last matters most, since the suggestion ignores case while the check itself must not.

@@ -32,7 +32,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 using testsupport::click;
@@ -59,7 +61,8 @@
 const QString& readmeText()
 {
     // Read once, at the first call, and kept for the run. If the file can't be opened the text is
-    // empty, so readmeQuotes answers false and readmeKeys gives no keys.
+    // empty, so readmeQuotes answers false, readmeKeys gives no keys and quotedInstead tells that
+    // there is no text to look in.
     static const QString text = [] {
         std::ifstream in(PAVORIN_README);
         std::stringstream all;
@@ -68,6 +71,49 @@
                                                          QStringLiteral(" "));
     }();
     return text;
+}
+
+// How many characters must be put in, taken out or changed to turn one text into the other;
+// capitals and small letters count as the same.
+qsizetype charactersApart(const QString& from, const QString& to)
+{
+    // One row of the usual table: row[j] is the count for the part of `from` read so far and the
+    // first j characters of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const qsizetype changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure text about a caption the README does not quote: the nearest text it does
+// quote, or that there is no README text at all. A text that differs in more than a third of the
+// caption's characters is taken for another caption, and nothing is added.
+std::string quotedInstead(const QString& caption)
+{
+    if (readmeText().isEmpty())
+        return "; the README is empty or could not be opened";
+    // Whatever stands between two quote marks counts, so one stray mark can't hide the quotes after
+    // it. The first and the last piece have a mark on one side only.
+    const QStringList pieces = readmeText().split(QLatin1Char('"'));
+    qsizetype least = caption.size() / 3 + 1;
+    QString nearest;
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i)
+        if (const qsizetype apart = charactersApart(caption, pieces[i]); apart < least) {
+            least = apart;
+            nearest = pieces[i];
+        }
+    if (nearest.isEmpty())
+        return {};
+    return "; the nearest text it quotes is \"" + nearest.toStdString() + "\"";
 }
 
 }
@@ -421,13 +467,15 @@
     else if (const auto* label = qobject_cast<QLabel*>(target))
         caption = label->text();
     EXPECT_TRUE(readmeQuotes(caption)) << name << " shows \"" << caption.toStdString()
-                                       << "\", which the README does not quote";
+                                       << "\", which the README does not quote"
+                                       << quotedInstead(caption);
     click(window, name);
 }
 
 void FirstResultTest::clickOption(TRaceCalc1Window& calc, const char* option)
 {
-    EXPECT_TRUE(readmeQuotes(QLatin1String(option))) << option;
+    EXPECT_TRUE(readmeQuotes(QLatin1String(option))) << '"' << option << "\" is not quoted in the README"
+                                                     << quotedInstead(QLatin1String(option));
     // A covered list takes no click: it must be the panel in front.
     EXPECT_TRUE(calc.isInFront(calc.Panel14)) << "\"Options to Choose from\" is covered";
     testsupport::clickGridRow(calc, "DBGrid7", QLatin1String(option));
